The publisher key and the signature block share one layout: a two-byte tag, a key id and a payload. Today the signature checker decodes and validates that layout in two separate places, and the signature text is picked apart in the middle of the function that also hashes the package and checks the signatures. Casts of byte arrays for the crypto library are repeated as well. Please have the shared layout described once, and keep reading the signature text apart from checking it, so the code is easier to follow and maintain. Results, exceptions and accepted inputs must stay exactly as they are.

The duplication is easiest to see by comparing `parsePublicKey` with the middle of `verify`. Both call `fromBase64`, both compare the decoded size with `2 + kKeyIdSize` plus a libsodium constant, both test a two-character tag with `startsWith`, and both cut out the key id with `mid(2, kKeyIdSize)` and the rest with `mid(2 + kKeyIdSize)`. Only the tag and the payload length differ: "Ed" with `crypto_sign_PUBLICKEYBYTES` for the key, and "ED" with `crypto_sign_BYTES` for the signature block.

The literal 2 therefore stands for the tag size in six expressions, and nothing in the code gives it a name. The comment above `kKeyIdSize` explains the sums 42 and 74, but a reader still has to match each offset to that comment. I want the layout to exist as one function, so that the offsets and the size rule are written next to each other and used by both inputs.

The second awkwardness is that `verify` does two jobs. It splits the signature text into lines, chops carriage returns, checks prefixes and decodes two base64 lines, and only then hashes the package and checks anything cryptographic. The comment about the chopped "\r" even sits after the loop it describes. The part that matters most, namely the two `verifyDetached` calls and the version check, comes at the end of a long run of parsing locals.

My plan is a small struct, `KeyedBlock`, holding `keyId` and `payload`, and a function `parseKeyedBlock` that takes the base64 text, the expected tag and the payload size. `parsePublicKey` keeps its loop for choosing the line and ends with a single call. `PublicKey` then has no reason to exist, because it would have the same two fields as `KeyedBlock`.

For the signature text I add `parseSignature`, which returns a `Signature` made of the keyed block, the trusted comment and the decoded global signature. It keeps the same line rules: at least four lines, the untrusted comment prefix on the first, the trusted comment prefix on the third. After that, `verify` reads as parse the key, parse the signature, compare the key ids, hash, check twice and compare the version.

I considered a template over the payload size, or two thin structs for key and signature, but either adds more machinery than the duplication costs. An `int` argument is enough, since the existing code already converts both libsodium constants to `int` for these comparisons. I also considered leaving the line parsing inside `verify` and sharing only the block decoder. That removes the repeated offsets, but it leaves the parsing and the checking mixed, which is half of the problem.

The repeated `reinterpret_cast<const unsigned char*>` is a smaller case of the same thing. It appears once in the hashing loop and three times in `verifyDetached`, each time around `constData()`. A helper named `bytesOf` removes the noise. The output pointer passed to `crypto_generichash_final` comes from the mutable `data()`, so it does not fit that helper and I leave it alone.

The order of the early returns needs care. Today the key id comparison comes before the trusted comment prefix and the global signature are looked at. With `parseSignature`, the whole text is parsed first and the key ids are compared afterwards. A caller cannot tell the difference, because each of these failures returns false and all of them still happen before `blake2bOf` touches the package or the copy.

One asymmetry must survive. The decoded global signature has no length check while parsing; a wrong length is only rejected by `verifyDetached`, after the package has been hashed. If I moved that check into `parseSignature`, a bad global signature would return false before anything is read, so the copy would stay unwritten and a failing read would no longer throw. I therefore only test that the base64 decodes, as now.

As an example, take a publisher key line that decodes to 42 bytes starting with "Ed". Under the present lines the size test compares 42 with 2 + 8 + 32 and passes, then bytes 2 to 9 become the key id and the remaining 32 become `key`. Under the new lines `parseKeyedBlock` compares 42 with `kTagSize + kKeyIdSize + 32`, and the same slices become `keyId` and `payload`. For a signature block of 74 bytes tagged "Ed" instead of "ED", the present code returns false from `verify` at the tag test. The new code gets `std::nullopt` from `parseKeyedBlock`, passes it on through `parseSignature`, and `verify` again returns false.

The trusted comment is the other value that has to come through unchanged, because it is part of the message for the second signature. For the third line "trusted comment: timestamp:1 version:1.2.3" followed by a carriage return, both versions chop the "\r" and take everything after the prefix, giving "timestamp:1 version:1.2.3". I do not trim it in `parseSignature`, since a trailing space in the comment is covered by the signature and would have to stay. The two base64 lines keep their `trimmed()` calls.

On the outside nothing moves. `verify` keeps its signature, and the update applier, which passes the package, signature, key, version and a copy device, keeps compiling and gets the same answers. The new types and functions belong in the anonymous namespace beside the other helpers, so no header has to know about them.

Tests should go through `verify`, as that is the public entry point. Useful cases are a valid signature with LF and with CRLF line ends, a key given with and without its comment line, a block of the wrong size, each of the two tags swapped, a key id that does not match, and fewer than four lines. I would also pin that a parse failure leaves the copy device empty, and that a global signature which decodes but has the wrong length returns false with the copy already written, because that is the behaviour a later tidy-up could most easily shift.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The decoded key is 2 + 8 + 32 = 42 bytes and the decoded signature block 2 + 8 + 64 = 74 bytes.
+// The publisher key and the signature block both decode to a 2-byte tag, an 8-byte key id and a
+// payload: 2 + 8 + 32 = 42 bytes for the key and 2 + 8 + 64 = 74 bytes for the signature block.
+constexpr int kTagSize = 2;
 constexpr int kKeyIdSize = 8;
+
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
 
 std::optional<QByteArray> fromBase64(const QByteArray& text) {
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -26,12 +32,20 @@
     return result.decoded;
 }
 
-struct PublicKey {
+struct KeyedBlock {
     QByteArray keyId;
-    QByteArray key;
+    QByteArray payload;
 };
 
-std::optional<PublicKey> parsePublicKey(const QString& text) {
+std::optional<KeyedBlock> parseKeyedBlock(const QByteArray& text, const char* tag,
+                                          int payloadSize) {
+    const auto decoded = fromBase64(text);
+    if (!decoded || decoded->size() != kTagSize + kKeyIdSize + payloadSize) return std::nullopt;
+    if (!decoded->startsWith(tag)) return std::nullopt;
+    return KeyedBlock{decoded->mid(kTagSize, kKeyIdSize), decoded->mid(kTagSize + kKeyIdSize)};
+}
+
+std::optional<KeyedBlock> parsePublicKey(const QString& text) {
     QString line;
     // The last line that is neither empty nor a comment wins, so a key given alone or after its
     // comment line both parse. With no such line, the empty text fails the size check.
@@ -40,12 +54,31 @@
         if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("untrusted comment:")))
             line = trimmed;
     }
-    const auto decoded = fromBase64(line.toLatin1());
-    if (!decoded || decoded->size() != 2 + kKeyIdSize + int(crypto_sign_PUBLICKEYBYTES))
-        return std::nullopt;
     // "Ed" is the public key's tag, whereas the signature block must carry "ED".
-    if (!decoded->startsWith("Ed")) return std::nullopt;
-    return PublicKey{decoded->mid(2, kKeyIdSize), decoded->mid(2 + kKeyIdSize)};
+    return parseKeyedBlock(line.toLatin1(), "Ed", int(crypto_sign_PUBLICKEYBYTES));
+}
+
+struct Signature {
+    KeyedBlock block;
+    QByteArray trustedComment;
+    QByteArray globalSignature;
+};
+
+std::optional<Signature> parseSignature(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A trailing "\r" is chopped from each line so CRLF text parses, and lines after the fourth
+    // are ignored.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:")) return std::nullopt;
+    // Only the prehashed form: the package is hashed as it is read, never held whole.
+    const auto block = parseKeyedBlock(lines[1].trimmed(), "ED", int(crypto_sign_BYTES));
+    if (!block) return std::nullopt;
+    const QByteArray trustedPrefix = "trusted comment: ";
+    if (!lines[2].startsWith(trustedPrefix)) return std::nullopt;
+    const auto globalSignature = fromBase64(lines[3].trimmed());
+    if (!globalSignature) return std::nullopt;
+    return Signature{*block, lines[2].mid(trustedPrefix.size()), *globalSignature};
 }
 
 QByteArray blake2bOf(QIODevice& package, QIODevice* copy) {
@@ -63,8 +96,7 @@
         }
         if (copy && copy->write(chunk) != chunk.size())
             throw std::runtime_error("cannot write the checked copy of the package");
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
-                                  size_t(chunk.size()));
+        crypto_generichash_update(&state, bytesOf(chunk), size_t(chunk.size()));
     }
     QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
@@ -76,10 +108,8 @@
     // The length is checked first because the library reads exactly crypto_sign_BYTES from the
     // pointer.
     return signature.size() == int(crypto_sign_BYTES) &&
-           crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
-               reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+           crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
+                                       size_t(message.size()), bytesOf(key)) == 0;
 }
 
 bool namesVersion(const QByteArray& trustedComment, const QString& version) {
@@ -102,32 +132,17 @@
     const auto key = parsePublicKey(publisherKey);
     if (!key) return false;
 
-    QList<QByteArray> lines = signatureText.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    // A trailing "\r" was chopped from each line so CRLF text parses, and lines after the fourth
-    // are ignored.
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:")) return false;
-    const auto signatureBlock = fromBase64(lines[1].trimmed());
-    if (!signatureBlock || signatureBlock->size() != 2 + kKeyIdSize + int(crypto_sign_BYTES))
-        return false;
-    // Only the prehashed form: the package is hashed as it is read, never held whole.
-    if (!signatureBlock->startsWith("ED")) return false;
-    if (signatureBlock->mid(2, kKeyIdSize) != key->keyId) return false;
-    const QByteArray signature = signatureBlock->mid(2 + kKeyIdSize);
-
-    const QByteArray trustedPrefix = "trusted comment: ";
-    if (!lines[2].startsWith(trustedPrefix)) return false;
-    const QByteArray trustedComment = lines[2].mid(trustedPrefix.size());
-    const auto globalSignature = fromBase64(lines[3].trimmed());
-    if (!globalSignature) return false;
+    const auto parsed = parseSignature(signatureText);
+    if (!parsed || parsed->block.keyId != key->keyId) return false;
 
     const QByteArray hash = blake2bOf(package, copy);
-    if (!verifyDetached(signature, hash, key->key)) return false;
+    if (!verifyDetached(parsed->block.payload, hash, key->payload)) return false;
     // This second signature binds the trusted comment to the first one, so its version text cannot
     // be altered without the key.
-    if (!verifyDetached(*globalSignature, signature + trustedComment, key->key)) return false;
-    return namesVersion(trustedComment, expectedVersion);
+    if (!verifyDetached(parsed->globalSignature, parsed->block.payload + parsed->trustedComment,
+                        key->payload))
+        return false;
+    return namesVersion(parsed->trustedComment, expectedVersion);
 }
 
 } // namespace PackageSignature
